The sync benchmark times sealing a 64 KiB settings copy but says nothing about opening one, although a device that fetches its settings has to do exactly that. It should also report what opening the same 64 KiB copy costs, both with the right key and with a wrong one, since a mistyped master password is an ordinary outcome. An opening run that does not end as expected must show as an error and not as a time. The existing sealing figure keeps its name and size, and the extra figures should not multiply the slow key derivations.

The settings copy has a single figure today, `BM_SealSettingsCopy64KiB`. It derives the keys, fills a string with 64 * 1024 bytes of 'a' and times `encrypt_profile_blob` on it. That covers only the upload half of a synchronisation. The download half goes through `decrypt_profile_blob`, which decodes the Base64, decrypts and verifies the tag, and no benchmark in this part measures it. If opening became slower, the sealing figure would not show it.

Opening has two outcomes worth timing. With the right key it returns the plaintext. With a wrong key it must return an error, and it may not release any plaintext before the tag has verified, so a refusal probably costs nearly as much as a success. I want both figures side by side so that this can be read off instead of assumed. Since both cases need the same blob and the same loop and differ only in the key and the expected outcome, I write one function with a `bool right_key` parameter and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and could drift apart.

For the wrong key I copy the real keys and flip the lowest bit of `key[0]`. Deriving from a second password would be closer to what a user does, but it would cost another full derivation before the loop and would not change what is timed: `decrypt_profile_blob` receives finished keys, and any other AES key should fail the tag check in the same way.

Key setup needs attention as soon as there is more than one such figure. The sealing benchmark has no fixed iteration count, so the library may call the function several times until it settles on one, and each call currently runs `derive_sync_keys` before the loop. That derivation takes a few hundred milliseconds by design. It does not distort the measured time, because it lies outside the loop, but with three figures the waiting would roughly triple. I therefore put the keys in a function-local static behind `copy_keys()`, so that they are derived once per process, on first use. Building a `SyncKeys` by hand would avoid even that one derivation, but I prefer to keep the keys that sealing uses today. `BM_DeriveSyncKeys` must go on calling `derive_sync_keys` directly in its loop, because the derivation is what it measures.

A benchmark that discards its result can time a failure without anyone noticing. For opening this is a real risk, because success and refusal are both normal return values. The loop therefore compares `plain.has_value()` with `right_key`. On a mismatch it calls `SkipWithError` and breaks out, as the library requires after that call. The comparison is a single boolean test per iteration, negligible beside decrypting 64 KiB. I do not compare the plaintext itself inside the loop, since that would add a pass over the whole buffer to the figure. Sealing the blob for the setup uses `.value()`, so a failure there throws before anything is timed.

As a concrete case, the plaintext is 65,536 bytes. With the 12-byte nonce and the 16-byte tag the sealed form is 65,564 bytes, which padded Base64 turns into 87,420 characters. Today that blob is produced and thrown away, and the report has one row for it. Afterwards the same size gives three rows: `BM_SealSettingsCopy64KiB`, `BM_OpenSettingsCopy64KiB/right_key` and `BM_OpenSettingsCopy64KiB/wrong_key`. If the wrong key ever opened the copy, its row would carry an error message in place of a time.

The size moves into a constant, `kCopyBytes`, so that sealing and opening cannot end up measuring different amounts. The sealing row keeps its name, its unit and its timed call, so earlier figures stay comparable. The comment at the top mentions only sealing and has to describe the opening figures as well. No separate test is needed: the check on the outcome sits in the benchmark itself, while the correctness of the format belongs to the known-answer tests.

@@ -2,8 +2,9 @@
 // output blocks) between two figures of the same run: the floor, the 2 × 2 × 600 000
 // SHA-256 compressions that it cannot do without (one long SHA-256 over that many 64-byte
 // blocks), and the same chain with the HMAC keyed afresh in every iteration (four
-// compressions each, what computing the padded key states once saves). Sealing a 64 KiB
-// settings copy for scale.
+// compressions each, what computing the padded key states once saves). For scale, a 64 KiB
+// settings copy: sealed, opened, and refused under a key that is one bit off, which shows
+// what a wrong master password costs once its keys are derived.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,6 +16,16 @@
 #include "sync/sync_seal.hpp"
 
 namespace {
+
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// The keys of the settings-copy figures, derived once per process: a benchmark without a
+// fixed iteration count is called several times, and each derivation would be waited for.
+const tarvion::SyncKeys& copy_keys() {
+  static const tarvion::SyncKeys keys =
+      tarvion::derive_sync_keys("jana@priklad.sk", "dlhé hlavné heslo").value();
+  return keys;
+}
 
 void BM_DeriveSyncKeys(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tarvion::derive_sync_keys("jana@priklad.sk", "dlhé hlavné heslo"));
@@ -50,12 +61,30 @@
 BENCHMARK(BM_HmacKeyedEveryIteration)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SealSettingsCopy64KiB(benchmark::State& state) {
-  auto keys = tarvion::derive_sync_keys("jana@priklad.sk", "dlhé hlavné heslo").value();
-  std::string plain(64 * 1024, 'a');
+  const tarvion::SyncKeys& keys = copy_keys();
+  const std::string plain(kCopyBytes, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(tarvion::encrypt_profile_blob(keys, plain));
 }
 BENCHMARK(BM_SealSettingsCopy64KiB)->Unit(benchmark::kMicrosecond);
 
+// Both outcomes are ordinary return values, so the loop checks that it times the one it is
+// named after.
+void BM_OpenSettingsCopy64KiB(benchmark::State& state, bool right_key) {
+  const std::string blob = tarvion::encrypt_profile_blob(copy_keys(), std::string(kCopyBytes, 'a')).value();
+  tarvion::SyncKeys keys = copy_keys();
+  if (!right_key) keys.key[0] ^= 1;
+  for (auto _ : state) {
+    auto plain = tarvion::decrypt_profile_blob(keys, blob);
+    if (plain.has_value() != right_key) {
+      state.SkipWithError(right_key ? "the sealed copy did not open" : "the sealed copy opened under a wrong key");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenSettingsCopy64KiB, right_key, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSettingsCopy64KiB, wrong_key, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
